When a push service refuses a message, the shared answer checks print a code, a missing member or an HTTP status, but leave out the explanation the service sent. A user then has to look up what the number means.

When such an answer is JSON with a text message at one of the usual top-level places, the failure line should end with that message, shortened and made printable. A message that repeats a long stretch of the request's address, header values or body must not be shown, because keys travel there. Success lines and the returned Delivery stay the same.

The three acceptedWhen functions each parse the answer and then use very little of it. `acceptedWhenCodeIs` prints the member's name and `code->dump()`, `memberOrSay` prints which member is absent along with the HTTP status, and `acceptedWhenStatusIsSuccess` prints the status alone. When the service also sends a sentence explaining the refusal, that sentence is dropped, although in the first two cases it sits in the same parsed `answer`.

Take a service called ServerChan with success code 0, answering HTTP 200 with `{"code":40001,"message":"bad key"}`. Today the console shows "推送失败！ServerChan 的 code 为 40001", which sends the user off to search for the number. With the change it shows "推送失败！ServerChan 的 code 为 40001，bad key". The `Delivery` is a plain failure in both cases, because `refused` receives the same status, answer, member and codes.

The missing-member path gains the same way. For a service Gotify that should answer with `id`, a 401 with `{"error":"Unauthorized","errorDescription":"token required"}` gives "Gotify 的应答中没有 id（HTTP 401）" and then "推送失败！". I keep both lines and their order, and only extend the first one, to "Gotify 的应答中没有 id（HTTP 401），token required".

`failureReason` already does something close to this: it appends the text at one named member, cut to 200 characters and passed through `text::printable`. I cannot simply call it here, because it takes a whole `net::HttpResult` and a member name, and it starts its text with the HTTP status. Its format is still the right model, so the new text uses the same "，" separator, and the limit of 200 becomes a constant that both places share. What `failureReason` returns does not change.

The question is where the member name comes from. An extra parameter on the acceptedWhen functions would be precise, but it would only help once each channel passed it, and those functions are declared elsewhere and already called with their current arguments. A short list of usual names inside this unit gives the current callers the message with no change on their side. I try `errmsg`, `msg`, `message`, `errorDescription` and `error`, in that order. These are probably the names the services in use here choose, but that should be checked against their documentation. A wrong guess costs little, since the line then stays as it is today.

The order matters for one pair. Where an answer has both `errorDescription` and `error`, the second is often just the status in words, so the longer one goes first. An empty string is skipped as if the member were absent, so a line never ends in a bare comma. A member that is not text, such as a nested object or a number, is skipped too, because `text::textMember` returns nullopt for it.

The part that needs care is secrecy. The channels promise never to print a request's address, headers or body, and a service is free to quote the rejected key in its message. This matters most for `acceptedWhenStatusIsSuccess`, which also serves the webhook channel, where the server can be anything the user names. So before a message is shown, I compare it with the request it answers.

The comparison is by stretches of bytes: if any 13 consecutive bytes of the message also occur in the URL, in a header value or in the body, the message is not used. Take a request whose address contains SCT1234567890ABC, answered with code 40001 and "invalid key SCT1234567890ABC". The first 13 bytes of that key are found in the URL, so the line ends after 40001, exactly as it does today. The search then goes on to the next member name, so a harmless `error` can still be shown when `errorDescription` quotes the key.

The length of 13 is a compromise. "access_token" has 12 bytes and is a plausible parameter name in an address, so a message saying that it is missing should get through. A longer limit would let more short keys pass. The check also has limits I accept: a secret under 13 bytes is not recognised, and neither is a value that the address holds percent-encoded while the service repeats it decoded. In the other direction, a message that mentions "application/json" is withheld when a header has that value, and the user is then no worse off than now.

I considered masking just the repeated part and keeping the rest of the sentence. That needs a rule for where a key starts and ends, and a wrong boundary would leave some of it on the console. Leaving out the whole message is simpler and errs on the safe side.

The cut to 200 characters comes before the comparison, which has two effects. Only text that would really be printed is judged, and the number of searches stays bounded however long the service's message is. The loop compares bytes and not characters, which is fine because the stretches are only searched for and never printed.

In `acceptedWhenStatusIsSuccess` the body is parsed inside the return statement, after the line has been printed. The message is needed earlier now, so I parse once, after the success case has returned, and use the result for both the line and `refused`. A 2xx answer is still accepted without its body being read. In `acceptedWhenCodeIs` I also let success return first, because the conditional expression gets hard to read with one more term in it.

An answer that is not JSON needs no special treatment. For a 502 with an HTML page, `text::parseJson` gives nullopt, the new helper returns an empty string, and the line is the same as today. A 429 is still judged by `refused`, so the wait that dispatch may use does not depend on whether a message was shown.

Tests should pin down one failing answer per function with its full line, and each of the five member names at least once. They should also cover an empty `errmsg` followed by a filled `msg`, a message longer than 200 characters, and one with a control character. For secrecy I want a key quoted from the URL, one from a header value and one from the body, each checked to be absent from the console, plus a message naming access_token that is still shown. Existing tests that compare a whole failure line need a look if their sample answers carry one of these members, since that line is now meant to be longer.

@@ -1,13 +1,15 @@
 /*
  * Checks settings and addresses before a push, sends the request and turns the service's answer
  * into a Delivery. The acceptedWhen functions share one path: sendOrSay sends, a JSON member or
- * the HTTP status decides, and refused tells a plain failure from one of pace. The checks print
- * their own refusal and return false, which a channel can return as its Delivery. No state is kept
- * between calls.
+ * the HTTP status decides, and refused tells a plain failure from one of pace. Their failure lines
+ * end with the service's own message when the answer has one that repeats nothing of the request.
+ * The checks print their own refusal and return false, which a channel can return as its Delivery.
+ * No state is kept between calls.
  */
 #include "push/channel_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "push/push_services.h"
@@ -30,15 +32,55 @@
   return std::move(result.response);
 }
 
-// The answer's member, or nullptr after saying that it is not there.
-const text::Json* memberOrSay(const PushContext& context, const std::optional<text::Json>& answer,
-                              const net::HttpResponse& response, std::string_view service, std::string_view member) {
+// A service's message is shown up to this many characters.
+constexpr std::size_t kMessageCharacters = 200;
+
+// Where services put their own words about a failure, in the order they are tried. The fuller
+// errorDescription comes before error, which may only put the status in words.
+constexpr std::string_view kMessageMembers[] = {"errmsg", "msg", "message", "errorDescription", "error"};
+
+// The shortest stretch, in bytes, that counts as repeated from the request: one more than
+// "access_token" has, so that a message may still name that parameter.
+constexpr std::size_t kRepeatedBytes = 13;
+
+// True when a stretch of the message also stands in the request's address, header values or body,
+// where tokens and keys travel.
+bool repeatsRequest(std::string_view message, const net::HttpRequest& request) {
+  const auto standsInRequest = [&request](std::string_view piece) {
+    return request.url.find(piece) != std::string::npos || request.body.find(piece) != std::string::npos ||
+           std::any_of(request.headers.begin(), request.headers.end(),
+                       [piece](const auto& header) { return header.second.find(piece) != std::string::npos; });
+  };
+  for (std::size_t at = 0; at + kRepeatedBytes <= message.size(); ++at) {
+    if (standsInRequest(message.substr(at, kRepeatedBytes))) return true;
+  }
+  return false;
+}
+
+// "，<message>" for the end of a failure line, from the first member that holds a usable text; empty
+// when there is none. A message that repeats the request is passed over.
+std::string serviceMessage(const std::optional<text::Json>& answer, const net::HttpRequest& request) {
+  if (!answer) return {};
+  for (const std::string_view member : kMessageMembers) {
+    const auto message = text::textMember(*answer, member);
+    if (!message || message->empty()) continue;
+    // Cut first: only what would be printed is compared, and the search stays short.
+    const std::string_view shown = text::firstCharacters(*message, kMessageCharacters);
+    if (!repeatsRequest(shown, request)) return "，" + text::printable(shown);
+  }
+  return {};
+}
+
+// The answer's member, or nullptr after saying that it is not there, with the service's message.
+const text::Json* memberOrSay(const PushContext& context, const net::HttpRequest& request,
+                              const std::optional<text::Json>& answer, const net::HttpResponse& response,
+                              std::string_view service, std::string_view member) {
   // The pointer reaches into the caller's answer, which must outlive it. A body that is not JSON
   // is reported like a missing member.
   const text::Json* found = answer ? text::memberAt(*answer, {member}) : nullptr;
   if (found == nullptr) {
     context.console.print(std::string(service) + " 的应答中没有 " + std::string(member) + "（HTTP " +
-                          std::to_string(response.status) + "）");
+                          std::to_string(response.status) + "）" + serviceMessage(answer, request));
     context.console.print("推送失败！");
   }
   return found;
@@ -79,7 +121,7 @@
   // The message is added when the body is JSON with text at that member, otherwise the status
   // stands alone: "HTTP 400，bad key" or just "HTTP 400".
   if (const auto message = answer ? text::textMember(*answer, messageMember) : std::nullopt) {
-    reason += "，" + text::printable(text::firstCharacters(*message, 200));
+    reason += "，" + text::printable(text::firstCharacters(*message, kMessageCharacters));
   }
   return reason;
 }
@@ -123,16 +165,20 @@
   const auto response = sendOrSay(context, request);
   if (!response) return false;
   const auto answer = text::parseJson(response->body);
-  const text::Json* code = memberOrSay(context, answer, *response, service, member);
+  const text::Json* code = memberOrSay(context, request, answer, *response, service, member);
   // Without the member the status still counts: a 429 with an HTML page is too fast, a 502 a plain
   // failure.
   if (code == nullptr) return refused(response->status, answer, member, tooFastCodes);
   // Success needs an integer equal to the wanted one, so with 0 expected, "0" in quotes fails; the
   // HTTP status is not consulted.
-  const bool sent = code->is_number_integer() && code->get<long long>() == success;
-  context.console.print(
-      sent ? "推送成功！" : "推送失败！" + std::string(service) + " 的 " + std::string(member) + " 为 " + code->dump());
-  return sent ? Delivery(true) : refused(response->status, answer, member, tooFastCodes);
+  if (code->is_number_integer() && code->get<long long>() == success) {
+    context.console.print("推送成功！");
+    return true;
+  }
+  // The code comes first, then the service's words for it: "code 为 40001，bad key".
+  context.console.print("推送失败！" + std::string(service) + " 的 " + std::string(member) + " 为 " + code->dump() +
+                        serviceMessage(answer, request));
+  return refused(response->status, answer, member, tooFastCodes);
 }
 
 Delivery acceptedWhenAnswerHas(const PushContext& context, const net::HttpRequest& request, std::string_view service,
@@ -142,7 +188,9 @@
   const auto answer = text::parseJson(response->body);
   // Finding the member is enough, whatever its value or the status. Without it, no codes are
   // passed on, so 429 alone means too fast.
-  if (memberOrSay(context, answer, *response, service, member) == nullptr) return refused(response->status, answer);
+  if (memberOrSay(context, request, answer, *response, service, member) == nullptr) {
+    return refused(response->status, answer);
+  }
   context.console.print("推送成功！");
   return true;
 }
@@ -151,12 +199,16 @@
                                      std::string_view service) {
   const auto response = sendOrSay(context, request);
   if (!response) return false;
-  const bool sent = response->status >= 200 && response->status < 300;
-  context.console.print(sent ? "推送成功！"
-                             : "推送失败！" + std::string(service) + " 应答 HTTP " + std::to_string(response->status));
-  if (sent) return true;
-  // The body matters only after a failure, where it may name the wait that goes with a 429.
-  return refused(response->status, text::parseJson(response->body));
+  if (response->status >= 200 && response->status < 300) {
+    context.console.print("推送成功！");
+    return true;
+  }
+  // The body matters only after a failure, where it may hold the service's message and name the
+  // wait that goes with a 429.
+  const auto answer = text::parseJson(response->body);
+  context.console.print("推送失败！" + std::string(service) + " 应答 HTTP " + std::to_string(response->status) +
+                        serviceMessage(answer, request));
+  return refused(response->status, answer);
 }
 
 }  // namespace morvane::push
